compare_with_build answers equal for "1.0.0+01" and "1.0.0+1", although operator== holds them unequal, so two published builds can't be told apart. Such pairs need a fixed order, "+01" below "+1". Builds whose numeric identifiers differ in value must keep today's order.

compare_with_build ends by returning the result of compare_identifiers on the two build lists. That comparison takes numeric identifiers by value, so leading zeros vanish and "+01" against "+1" comes out as std::strong_ordering::equal. The existing comment admits this. It is a poor answer for a strong ordering, because the versions have different text and operator== separates them. It also has an effect outside: the update check treats a published version as newer only when this function answers greater, so a build published as "+1" over an installed "+01" goes unnoticed.

The value comparison has to stay first, since build numbers are meant to be ordered as numbers. I therefore return its result whenever it isn't equal, and consult the text only for what remains. A plain a.build <=> b.build on the two vectors of strings does that: it is a strong ordering and is equal only when the lists hold the same text. Comparing the text alone would be wrong, because it would put "+010" below "+2".

I also decide against a tie-break per identifier inside the shared comparison. For "+01.5" against "+1.4" it would stop at the first identifier and answer less, whereas today the second one decides, 5 over 4, and the answer is greater. Running the text comparison after the whole list keeps that result. It also leaves the comparison of pre-releases alone.

With the new ending, "1.0.0+01" against "1.0.0+1" changes from equal to less, and the swapped pair gives greater. "+2" against "+010" is less before and after. Which spelling ranks higher is a convention and says nothing about age: for zeros, "+0" falls below "+000" because it is a prefix. What matters is that the answer is stable. A test should pin the "+01" pair in both directions, the "+01.5" case, and equal for identical build text. The description at the top of the file should mention the extra step as well.

@@ -3,7 +3,8 @@
  * drives a Reader whose position moves past each accepted part, and the first failure ends the
  * parse with a message naming the part. Pre-release and build parts stay lists of text, so numeric
  * identifiers of any length are kept. Both orderings share compare_identifiers(), one for
- * pre-releases and the other for build metadata as well.
+ * pre-releases and the other for build metadata as well. The latter settles a remaining tie by the
+ * text of the build metadata, so that builds differing only in leading zeros have an order too.
  */
 #include "util/semver.h"
 
@@ -179,9 +180,11 @@
     if (auto c = a <=> b; c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a.build.empty() != b.build.empty())
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // May answer equal for versions that operator== holds unequal: "+01" and "+1" have the same
-    // value but different text.
-    return compare_identifiers(a.build, b.build);
+    // Values decide first, over the whole list: "+2" is below "+010", and "+1.4" below "+01.5".
+    if (auto c = compare_identifiers(a.build, b.build); c != 0) return c;
+    // Lists that tie by value can still differ in leading zeros. Their text decides then, which
+    // puts "+01" below "+1", and only build metadata with the same text is equal.
+    return a.build <=> b.build;
 }
 
 }  // namespace installer_commons::util
